The dialog-item tests keep a single dialog open, so they show that an id finds the right control but not that the dialog passed to the call matters. A lookup that ignored its dialog argument could still pass. Please cover two open dialogs that use the same ids. Texts, numbers, check marks, hiding and disabling in one must leave the other's items alone, and touches on the inner dialog must stay with it. Also cover an inner dialog whose number is filled in before it shows and comes back as its result. Existing checks stay as they are.

The calls under test take a dialog and an id, and the comment above the constants says exactly that: they address a control by its dialog and id. The fixture, however, opens one dialog in its constructor and stores one window in `dialog_`. The id half of the address is exercised with different controls, while the dialog half is the same value each time. That leaves half of the contract without a test.

Take `SetItemText(dialog_, kLabel, u"SECONDS")`. Suppose the implementation searched whatever dialog is innermost instead of the one it is given. With one dialog open, both searches end at the same label and the text reads back as `SECONDS`, so the present checks cannot separate the two behaviours. With two dialogs open, writing `SECONDS` to the inner label must leave the outer one at the template's `MINUTES`, and that faulty search would fail as soon as a call names the outer dialog.

The sharpest way to show this is to open the same template twice. Every id then exists in both dialogs, and the window argument is all that distinguishes them. A second template with its own ids would be weaker, because a wrong lookup would often find nothing instead of finding the wrong control, and an item that was left alone would look much like one that was never reached.

The handler lambda in the constructor writes straight into `dialog_` and `commands_`, so it cannot serve a second dialog. I move it into `RunSettings`, which takes the owner, the window to store and the command list to fill, and returns what `DialogBox` returns. The constructor calls it with a null owner and the existing two members, so the first dialog opens with the same arguments as today. The handler still returns true for `kCommand` alone.

Copying the lambda for the inner dialog would be shorter to write, but then two handlers would have to agree on what they store and when. Collecting both dialogs' commands in one list would be worse, because `kAccept` has the same number in both and the list could not say which dialog received it. Separate lists make that question answerable.

`DialogBox` runs a nested loop until the dialog ends, so the second dialog has to be started in the same way as the first, through `h_.Start`, which does not wait for the function to return. Work handed to the GUI thread runs in whichever message loop is active there, a modal dialog's included, so `h_.Gui` keeps working while both dialogs are open. `OpenInner` then checks that the inner window differs from the outer one and is visible. Without that check, a dialog that failed to open would surface only as confusing empty reads later.

`EndInner` ends the dialog with the number it reads from the inner `kValue`, then settles, then checks that the window is gone. The settling matters because `EndDialog` hides the dialog at once but closes it only when its loop regains control. The result is stored after `DialogBox` returns, so reading it straight after `EndDialog` would be too early.

Storing that result has a consequence for the order of the members. At present `h_` is declared first and is therefore destroyed last, after `dialog_` and `commands_`. Its destructor quits the loop and joins the thread, and a test that leaves the inner dialog open makes `DialogBox` return at that moment, which assigns `inner_result_`. With `h_` still first, that assignment would reach a member whose lifetime is over. I declare `h_` last, so that it is destroyed first and the dialogs end while everything they write still exists. The constructor starts the dialog from its body, so the changed construction order does no harm there.

`TapItem` has the same limitation as the handler: it finds the control and converts its middle through `dialog_`. Both steps have to use the same window, otherwise the position would come from one dialog and the screen offset from the other. For the comment's own example, edges 70 and 130 give x = 100 in client coordinates, and the dialog's offset is added after that. I let `TapItem` accept a dialog and keep the form with an id alone for the outer one, so the existing taps read as before.

For texts and numbers, I write the inner label and read both labels. Then I set the outer `kValue` to 12 and expect the inner field to read `0`, the template's text, before setting the inner one to 45. The final reads must give 12 and 45. Checking after a write to each side matters, since a call that always used the outer dialog and a call that always used the inner one fail at different steps.

For check marks, I give the outer dialog `kFast` and the inner one `kSlow` by `CheckRadioButton`, and afterwards touch `kMedium` and `kMetric` in the inner dialog. The inner marks must then be `kMedium` and `kMetric`, while the outer dialog keeps `kFast`. Comparing the list of checked ids is stricter than asking about single items, because a stray mark on any of the four buttons shows up as well.

For hiding and disabling, I change the outer `kAccept` and `kMetric` while both dialogs are open, then touch the inner ones. The inner `kAccept` must put one entry in the inner list and none in the outer list, and the inner `kMetric` must become checked. I do not assert a command for the check box, since its mark already proves that the touch arrived. After the inner dialog ends, its owner accepts touches again, so I tap the outer items to confirm that they are still hidden and disabled. Showing `kAccept` again and getting exactly one command proves that the silence came from the item and not from a dialog that stayed disabled.

Filling a dialog at `kInitDialog` is the documented place for initial values, and by then the controls exist although the dialog is not yet shown. The handler runs an optional function there, after the window is stored, so that the function can use `inner_`. With 30 in the outer field, the inner one is filled with 30 + 15. The outer field must still read 30 while the inner dialog is open, the result must be 45, and writing it to the outer field must give the text `45`.

I leave out a touch on the outer dialog while the inner one is open. That would test the modality of `DialogBox`, not the addressing of items, and the inner dialog probably covers most of the outer one in any case. The scenarios above rest on the declared behaviour of the calls, so they should hold for the program as it stands, though I still have to build and run them.

@@ -2,6 +2,7 @@
 // through the headless display as an operator would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ui/control_classes.h"
@@ -17,6 +18,8 @@
 // its dialog and id. The fixture starts DialogBox through the harness; its handler stores the
 // dialog's window at kInitDialog and collects the id of each kCommand. The tests work on that
 // stored window, wrapping direct calls in h_.Gui and sending touches from outside such a block.
+// Some tests open a second dialog from the same template over the first, so that each id names an
+// item in both and the dialog given to a call is all that tells the two apart.
 constexpr int kLabel = 10;
 constexpr int kValue = 11;
 constexpr int kFast = 21;
@@ -51,23 +54,33 @@
   DialogItemsTest() {
     // Started from the constructor body, when all members are built, because the handler writes
     // dialog_ and commands_.
-    h_.Start([this] {
-      DialogBox(SettingsTemplate(), Window(), [this](Window d, const Message& m) {
-        if (m.id == MessageId::kInitDialog) dialog_ = d;
-        if (m.id == MessageId::kCommand) commands_.push_back(m.param1);
-        // True for kCommand alone; kInitDialog yields false even though its window was stored.
-        return m.id == MessageId::kCommand;
-      });
-    });
-  }
-
-  // Taps the middle of an item on the screen.
-  void TapItem(int id) {
+    h_.Start([this] { RunSettings(Window(), dialog_, commands_); });
+  }
+
+  // Runs a settings dialog on the GUI thread until it ends and returns its result. The handler
+  // writes `dialog` and `commands`; `fill` runs at kInitDialog, once `dialog` is stored.
+  static int RunSettings(Window owner, Window& dialog, std::vector<int>& commands,
+                         std::function<void()> fill = {}) {
+    const auto handler = [&dialog, &commands, fill](Window d, const Message& m) {
+      if (m.id == MessageId::kInitDialog) {
+        dialog = d;
+        if (fill) fill();
+      }
+      if (m.id == MessageId::kCommand) commands.push_back(m.param1);
+      // True for kCommand alone; kInitDialog yields false even though its window was stored.
+      return m.id == MessageId::kCommand;
+    };
+    return DialogBox(SettingsTemplate(), owner, handler);
+  }
+
+  // Taps the middle of an item on the screen, in the first dialog unless another is given.
+  void TapItem(int id) { TapItem(dialog_, id); }
+  void TapItem(Window dialog, int id) {
     const draw::Point p = h_.Gui([&] {
-      // The rectangle is taken as dialog client coordinates, hence the conversion through dialog_:
+      // The rectangle is taken as dialog client coordinates, hence the conversion through dialog:
       // left 70 and right 130 give x = 100 before the dialog's own offset.
-      const draw::Rect r = GetWindowRect(GetControl(dialog_, id));
-      return ClientToScreen(dialog_, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      const draw::Rect r = GetWindowRect(GetControl(dialog, id));
+      return ClientToScreen(dialog, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
     h_.Tap(p.x, p.y);
   }
@@ -77,9 +90,40 @@
     return h_.Gui([&] { return commands_; });
   }
 
-  HeadlessHarness h_;
+  // The ids of a dialog's checked buttons, in ascending order.
+  std::vector<int> CheckedItems(Window dialog) {
+    return h_.Gui([&] {
+      std::vector<int> checked;
+      for (int id : {kFast, kMedium, kSlow, kMetric}) {
+        if (IsItemChecked(dialog, id)) checked.push_back(id);
+      }
+      return checked;
+    });
+  }
+
+  // Opens a second settings dialog, owned by the first.
+  void OpenInner(std::function<void()> fill = {}) {
+    h_.Start([this, fill] {
+      inner_result_ = RunSettings(dialog_, inner_, inner_commands_, fill);
+    });
+    EXPECT_TRUE(h_.Gui([&] { return inner_ != dialog_ && IsWindowVisible(inner_); }));
+  }
+  // Ends the second dialog with the number in its kValue as the result.
+  void EndInner() {
+    h_.Gui([&] { EndDialog(inner_, GetItemNumber(inner_, kValue)); });
+    // The dialog closes only when its loop regains control.
+    h_.Settle();
+    EXPECT_FALSE(h_.Gui([&] { return IsWindow(inner_); }));
+  }
+
   Window dialog_;
   std::vector<int> commands_;
+  Window inner_;
+  std::vector<int> inner_commands_;
+  int inner_result_ = 0;
+  // Declared last and so destroyed first: its destructor ends the dialogs still open, which may
+  // write the members above until then.
+  HeadlessHarness h_;
 };
 
 TEST_F(DialogItemsTest, TextsAndNumbersGoInAndComeBack) {
@@ -98,6 +142,21 @@
     // false.
     EXPECT_EQ(GetItemNumber(dialog_, 999, &ok), 0);
     EXPECT_FALSE(ok);
+  });
+}
+
+TEST_F(DialogItemsTest, TheSameIdNamesAnItemOfTheDialogGiven) {
+  OpenInner();
+  h_.Gui([&] {
+    SetItemText(inner_, kLabel, u"SECONDS");
+    EXPECT_EQ(GetItemText(inner_, kLabel), u"SECONDS");
+    EXPECT_EQ(GetItemText(dialog_, kLabel), u"MINUTES");
+    SetItemNumber(dialog_, kValue, 12);
+    // The inner field still holds the template's text.
+    EXPECT_EQ(GetItemText(inner_, kValue), u"0");
+    SetItemNumber(inner_, kValue, 45);
+    EXPECT_EQ(GetItemNumber(dialog_, kValue), 12);
+    EXPECT_EQ(GetItemNumber(inner_, kValue), 45);
   });
 }
 
@@ -138,6 +197,22 @@
   }
 }
 
+TEST_F(DialogItemsTest, ANumberFilledInBeforeTheDialogShowsComesBackAsItsResult) {
+  h_.Gui([&] { SetItemNumber(dialog_, kValue, 30); });
+  OpenInner([this] {
+    // At kInitDialog the items exist already, though the dialog does not show yet.
+    EXPECT_FALSE(IsWindowVisible(inner_));
+    SetItemNumber(inner_, kValue, GetItemNumber(dialog_, kValue) + 15);
+  });
+  EXPECT_EQ(h_.Gui([&] { return GetItemNumber(dialog_, kValue); }), 30);
+  EndInner();
+  h_.Gui([&] {
+    EXPECT_EQ(inner_result_, 45);
+    SetItemNumber(dialog_, kValue, inner_result_);
+    EXPECT_EQ(GetItemText(dialog_, kValue), u"45");
+  });
+}
+
 TEST_F(DialogItemsTest, CheckRadioButtonMarksOneOfItsRangeAndLeavesTheRest) {
   h_.Gui([&] {
     // Id 30 lies outside the range 21 to 23, so this mark must survive the radio calls.
@@ -161,6 +236,20 @@
   EXPECT_FALSE(h_.Gui([&] { return IsItemChecked(dialog_, kMetric); }));
 }
 
+TEST_F(DialogItemsTest, MarksInOneDialogLeaveTheOtherDialogAlone) {
+  OpenInner();
+  h_.Gui([&] {
+    CheckRadioButton(dialog_, kFast, kSlow, kFast);
+    CheckRadioButton(inner_, kFast, kSlow, kSlow);
+  });
+  EXPECT_EQ(CheckedItems(dialog_), std::vector<int>{kFast});
+  EXPECT_EQ(CheckedItems(inner_), std::vector<int>{kSlow});
+  TapItem(inner_, kMedium);
+  TapItem(inner_, kMetric);
+  EXPECT_EQ(CheckedItems(inner_), (std::vector<int>{kMedium, kMetric}));
+  EXPECT_EQ(CheckedItems(dialog_), std::vector<int>{kFast});
+}
+
 TEST_F(DialogItemsTest, AHiddenOrDisabledItemTakesNoTouch) {
   h_.Gui([&] { ShowItem(dialog_, kAccept, false); });
   TapItem(kAccept);
@@ -177,5 +266,26 @@
   EXPECT_EQ(Commands(), std::vector<int>{kAccept});
 }
 
+TEST_F(DialogItemsTest, HidingOrDisablingAnItemLeavesTheOtherDialogsItemInUse) {
+  OpenInner();
+  h_.Gui([&] {
+    ShowItem(dialog_, kAccept, false);
+    EnableItem(dialog_, kMetric, false);
+  });
+  TapItem(inner_, kAccept);
+  EXPECT_EQ(h_.Gui([&] { return inner_commands_; }), std::vector<int>{kAccept});
+  TapItem(inner_, kMetric);
+  EXPECT_EQ(CheckedItems(inner_), std::vector<int>{kMetric});
+  EndInner();
+  // The first dialog takes touches again, but its two items are still hidden and disabled.
+  TapItem(kAccept);
+  TapItem(kMetric);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(CheckedItems(dialog_).empty());
+  h_.Gui([&] { ShowItem(dialog_, kAccept, true); });
+  TapItem(kAccept);
+  EXPECT_EQ(Commands(), std::vector<int>{kAccept});
+}
+
 }  // namespace
 }  // namespace platform::ui
